The till session tests follow the clock-in flow through one outcome: the cashier's shift is closed, the flow clocks them in, and the session reports the shift open. They do not check what happens when the cashier abandons the flow, when the shift is already open, when the state is unknown although a flow is available, or whom the flow serves after a change of user. Selling depends on these answers, so please cover them. The existing checks should stay, including the one for an unknown shift without any flow.

The personal shift decides whether the till may sell, and the session reaches that decision through a port with two functions: `openSince`, which asks about the shift, and `runFlow`, which lets the user clock in. The fixture's `port()` supplies only the first. Its comment says that a test needing a flow adds its own, and `personalShiftKnownClosedBlocksAdding` does so with a local lambda and a local `flows` list.

That local lambda always performs the real clock-in. The test therefore sees `ensurePersonalShift()` return true, `flows` hold `u-cashier` once, and the shift end up open. An implementation that returned true as soon as the flow finished, without looking at the shift again, could probably satisfy the first two of those checks. The case that separates a finished flow from an open shift is a cashier who closes the dialog without clocking in, and this test has no such case.

The unknown-shift test has a similar gap. It uses `port()` with no flow, takes the service down and expects true. Its comment stresses that the result is true although no flow is set. That is worth keeping, but without a flow the test cannot tell whether the session would open one for a state it does not know. The header of `TillSession` promises that the flow opens when the shift is known closed and that an unknown state never blocks, so both halves of that sentence deserve a check.

Two more situations follow from the same promise. A cashier who is already clocked in should not meet the flow, and after a change of user the flow should serve the person now at the till and not the one who left. The second matters because the session hands a `RosterUser` to `runFlow`, and clocking in the wrong person would be a quiet mistake that the return value alone does not reveal.

Copying the lambda into each of these tests is the obvious way, but it would repeat the recording of users and the clock-in request several times. I prefer to make the flow an option of `port()`. A small enum, `ClockInFlow`, says whether the port has no flow, one in which the user clocks in, or one that ends without a clock-in. The default is `None`, so a test that calls `port()` with no argument still gets a port whose `runFlow` is unset.

I choose an enum over a boolean because there are three states, and the absent flow is a meaningful one: the unknown-shift test relies on it. A pair of booleans would allow a combination with no sense, and `port(true)` would tell the reader little at the call site. `port(ClockInFlow::Cancelled)` says what the user does.

The list of users moves from the test to the fixture as `m_flows`, next to `m_answers`, which counts the answers to shift questions in the same spirit. Since it now outlives a single test, `init()` has to clear it together with the other recorded values. Without that, a name recorded in one data row would still be there in the next, and the comparison with a single `u-cashier` would fail for a reason unrelated to the session.

The flow's lambda captures `this` and the enum value by copy. It is stored in the port's function object, and the session probably keeps that object for as long as it lives, so the captures stay valid across the `co_await`. The old lambda captured a local list by reference, which was safe only because the list was declared in the same test. The fixture outlives each session, so the new form is at least as safe.

The closed-shift test becomes data-driven with one column, `completes`. For the row where it is true, the present expectations hold unchanged: the add is refused first, then `ensurePersonalShift()` gives true, `m_flows` is `u-cashier` once, and `personalShiftOpen()` is true. For the row where it is false, the flow records `u-cashier` as well but sends no request, so the expected result is false and the state stays at false.

I also want to know what the till does after that answer, so the test tries the same tea again. With `completes` true, the second `add()` must succeed and the order must no longer be empty. With it false, `add()` must refuse again and the order must remain empty. This ties the result of the flow to its consequence, because `add()` is documented to return false, with nothing added, while the personal shift is known closed.

For the open shift I give the session the cancelled flow on purpose. The cashier is clocked in beforehand, the shift is loaded as open, and `ensurePersonalShift()` must return true with `m_flows` empty. A completed flow would be a poor choice here: if it ran by mistake, it would send a second clock-in to the service, and the test might then fail in that request instead of at the check that names the problem. The cancelled flow only records the user.

For the change of user, the session opens for `u-owner` and then changes to `u-cashier`. I pick this direction because the clock-in of `u-cashier` is already exercised by the existing test, so nothing new is assumed about the stand-in. After `changeUser()` the test waits with `QTRY_COMPARE` until the shift is known to be closed, because the answer arrives asynchronously and an unknown state would let the call pass without a flow. Then `m_flows` must be exactly `u-cashier`. Had the session kept the old user, the list would contain `u-owner` instead.

The unknown-shift test gets two rows through a `withFlow` column. With false it builds the port as it does today, so the case without any flow is kept. With true it passes the cancelled flow. In both rows the service is down, the result must be true, and `m_flows` must be empty. Its comment now has to speak of both rows, since saying that no flow is set would be wrong for the second one.

One situation I leave out deliberately is a connection lost while the flow itself is running. Whether the session then keeps its last known state or treats the shift as unknown is a detail I would have to check in its implementation, and a test should not settle that by guessing. The expectations I add rest on the documented contract of `ensurePersonalShift()` and `add()`, and on behaviour the present tests already rely on, so they should hold with the session as it stands.

@@ -64,17 +64,21 @@
     std::unique_ptr<WatchedDisplay> m_watched;
     // Failures count as well, so a test can wait until no question is left open even when one of
     // them is refused.
-    int m_answers = 0; // personal-shift questions answered or failed
+    int m_answers = 0;   // personal-shift questions answered or failed
+    QStringList m_flows; // who the clock-in flow ran for
 
     // Looks the product up in m_menu, so it works only after init() has signed in.
     OrderLine line(const QString &productId) const { return menuLine(*m_menu, productId); }
 
-    // The real question about a user's shift, counted once it is answered.
-    PersonalShiftPort port()
-    {
-        // runFlow stays unset here; the test that needs a clock-in flow adds its own to the
-        // returned port.
-        return {
+    // What the clock-in flow of a port does: there is none, the user clocks in, or the user
+    // leaves it without clocking in.
+    enum class ClockInFlow { None, Completed, Cancelled };
+
+    // The real question about a user's shift, counted once it is answered, and the clock-in flow
+    // the test asks for.
+    PersonalShiftPort port(ClockInFlow flow = ClockInFlow::None)
+    {
+        PersonalShiftPort shifts = {
             .openSince = [this](ServiceClient api, RosterUser user) -> QCoro::Task<std::optional<QDateTime>> {
                 // Both paths count the answer before handing it on, and a failure is rethrown so
                 // that the session sees it as a failure and not as a closed shift.
@@ -92,6 +96,16 @@
                     throw;
                 }
             }};
+        // Without a flow, runFlow stays unset.
+        if (flow != ClockInFlow::None) {
+            shifts.runFlow = [this, flow](RosterUser user) -> QCoro::Task<> {
+                m_flows.append(user.id);
+                // The real clock-in, so the session can find an open shift when the flow is done.
+                if (flow == ClockInFlow::Completed)
+                    co_await ShiftRequests(ServiceClient(kLocation)).clockIn(user.id);
+            };
+        }
+        return shifts;
     }
 
     // Waits for the service to reply, so the shift is already open when the test goes on to ask
@@ -142,6 +156,7 @@
         m_shown.clear();
         m_progress.reset();
         m_answers = 0;
+        m_flows.clear();
         m_watched = std::make_unique<WatchedDisplay>();
         // Each order shown is recorded as its number, so the length of m_shown counts the display
         // passes and its values tell which order was shown.
@@ -405,17 +420,20 @@
         QCOMPARE(session.personalShiftOpen(), std::optional<bool>());
     }
 
+    void personalShiftKnownClosedBlocksAdding_data()
+    {
+        QTest::addColumn<bool>("completes");
+
+        QTest::newRow("the cashier clocks in") << true;
+        QTest::newRow("the cashier leaves the flow") << false;
+    }
+
     void personalShiftKnownClosedBlocksAdding()
     {
-        TillSession session(tillContext(), ServiceClient(kLocation), staff(u"u-cashier"_s));
-        PersonalShiftPort shifts = port();
-        QStringList flows; // who the clock-in flow ran for
-        // Does the real clock-in, so the session can find an open shift when the flow is done.
-        shifts.runFlow = [&](RosterUser user) -> QCoro::Task<> {
-            flows.append(user.id);
-            co_await ShiftRequests(ServiceClient(kLocation)).clockIn(user.id);
-        };
-        session.setPersonalShiftPort(shifts);
+        QFETCH(bool, completes);
+
+        TillSession session(tillContext(), ServiceClient(kLocation), staff(u"u-cashier"_s));
+        session.setPersonalShiftPort(port(completes ? ClockInFlow::Completed : ClockInFlow::Cancelled));
         velktest::await(session.loadPersonalShift());
         QCOMPARE(session.personalShiftOpen(), std::optional(false));
         // A refused add returns false and leaves the order untouched.
@@ -423,21 +441,61 @@
         QVERIFY(session.active().isEmpty());
 
         // With the shift known to be closed, this runs the flow once for the current user and
-        // returns true when the shift is open afterwards.
+        // returns true only when the shift is open afterwards: a flow that ended is not enough.
+        QCOMPARE(velktest::await(session.ensurePersonalShift()), completes);
+        QCOMPARE(m_flows, QStringList{u"u-cashier"_s});
+        QCOMPARE(session.personalShiftOpen(), std::optional(completes));
+        // The line refused above is taken now, or refused again.
+        QCOMPARE(session.add(session.makeLine(line(u"p-tea"_s).product)), completes);
+        QCOMPARE(session.active().isEmpty(), !completes);
+    }
+
+    void openPersonalShiftNeedsNoClockIn()
+    {
+        clockIn(u"u-cashier"_s);
+        TillSession session(tillContext(), ServiceClient(kLocation), staff(u"u-cashier"_s));
+        // The cancelled flow only records its user, so a run by mistake shows in m_flows and
+        // sends no second clock-in.
+        session.setPersonalShiftPort(port(ClockInFlow::Cancelled));
+        velktest::await(session.loadPersonalShift());
+        QCOMPARE(session.personalShiftOpen(), std::optional(true));
         QVERIFY(velktest::await(session.ensurePersonalShift()));
-        QCOMPARE(flows, QStringList{u"u-cashier"_s});
+        QVERIFY(m_flows.isEmpty());
+        QVERIFY(session.add(session.makeLine(line(u"p-tea"_s).product)));
+    }
+
+    void clockInFlowServesTheNewUser()
+    {
+        TillSession session(tillContext(), ServiceClient(kLocation), staff(u"u-owner"_s));
+        session.setPersonalShiftPort(port(ClockInFlow::Completed));
+        session.changeUser(staff(u"u-cashier"_s));
+        // The flow runs for a shift known to be closed, so the answer has to be in first.
+        QTRY_COMPARE(session.personalShiftOpen(), std::optional(false));
+        QVERIFY(velktest::await(session.ensurePersonalShift()));
+        QCOMPARE(m_flows, QStringList{u"u-cashier"_s});
         QCOMPARE(session.personalShiftOpen(), std::optional(true));
     }
 
+    void unknownPersonalShiftNeverBlocks_data()
+    {
+        QTest::addColumn<bool>("withFlow");
+
+        QTest::newRow("without a clock-in flow") << false;
+        QTest::newRow("with a clock-in flow") << true;
+    }
+
     void unknownPersonalShiftNeverBlocks()
     {
+        QFETCH(bool, withFlow);
+
         m_service.setDown(true);
         TillSession session(tillContext(), ServiceClient(kLocation), staff(u"u-cashier"_s));
-        session.setPersonalShiftPort(port());
+        session.setPersonalShiftPort(port(withFlow ? ClockInFlow::Cancelled : ClockInFlow::None));
         // The question fails, so the state stays undetermined, and that counts as permission: the
-        // result is true although no flow is set. Only a shift known to be closed stops a sale, so
-        // a lost connection does not.
+        // result is true whether or not a flow is set, and a flow that is set does not run. Only a
+        // shift known to be closed stops a sale, so a lost connection does not.
         QVERIFY(velktest::await(session.ensurePersonalShift()));
+        QVERIFY(m_flows.isEmpty());
         QCOMPARE(session.personalShiftOpen(), std::optional<bool>());
         QVERIFY(session.add(session.makeLine(line(u"p-tea"_s).product)));
         m_service.setDown(false);
